The dasa command's --from, --to and --at take a calendar date and nothing else. Dasas are read by age, so asking what runs at thirty and a half means working out the date by hand first. Let these options also take the birth itself, written "birth", and a moment counted from it in whole years, months, weeks and days, such as "birth+30y6m" or "birth-10d". The transit and eclipse spans read their dates the same way and should gain it too. When no period runs at the moment asked for, the error should say which moment that was.

ReadDasaMoment hands its whole text to ReadIsoMoment and turns the result into a UT Julian day using the natal chart's zone. So the function already has the chart in hand, but uses only its zone. A text such as "birth+30y6m" can only be refused there, because ReadIsoMoment expects an ISO date with an optional time of day.

That is awkward for this kind of answer, since a dasa starts from the birth and people ask about it by age. The missing piece is a second form of moment, and ReadDasaMoment is the right place for it. The dasa options --from, --to and --at pass through it, and so do the bounds of the transit and eclipse spans, so they all gain the form without any change in the callers.

I keep the two forms apart by their first word. OpensWithBirth checks for "birth" in any letter case, and no ISO date begins with a letter. Every text that ReadIsoMoment accepts today therefore still reaches it and goes through the same JulianDay call. A misspelt word such as "brith" also still reaches it and gets its usual refusal.

The alternative is to turn an age into days with an average year, say 365.25 days, and add that to the birth's Julian day. That is shorter, but thirty years after a birth would then drift off the birthday by some hours. It would also raise the question of which year is meant, as a dasa has a year kind of its own. Calendar years and months are what people mean by an age, so I count those on the civil date and add only weeks and days to the Julian day.

The reader gives back a BirthOffset with two numbers, months and days. A year is twelve months and a week is seven days, so nothing else is needed. One sign after the word holds for the whole count, so "birth-1m10d" goes back one month and then ten days more. I allow the minus sign because a dasa's first period may have begun before birth, and because a transit or eclipse search may well start there.

The units have to come in the order y, m, w, d, each at most once. I keep the units that may still follow in a string_view and cut it after each match, which enforces both rules in one step. This also settles the letter m: it stands between years and weeks and means months, never minutes. The refusal message spells the order out and gives two examples.

Numbers need some care, because std::from_chars accepts a minus sign of its own for an int. I check that the next character is a digit before calling it, so "birth+-3y" is refused. A count above 99999, or one too large for an int, is refused as well. With that cap the largest month total is about 1.3 million, so the int arithmetic cannot overflow. "birth+", "birth+30" and "birth+30.5y" are refused too, the last because the full stop is not a unit.

MomentFromBirth works on a single running number of months. Take a birth on 1962-02-04 at 14:30 in a zone held as -5.5, positive west. At present "birth+30y6m" is refused. With the new reading the count is 366 months, the running number is 1962 * 12 + 1 + 366 = 23911, and that divides into year 1992 with remainder 7, which is August. The moment is 1992-08-04 14:30 local time, or 09:00 UT, which is Julian day 2448838.875.

Two details of that division matter. The remainder is lifted into 0 to 11 before the year is taken, so a count that goes back past January lands in the year before: one month before a birth in January 1962 is December 1961. Then the day of the month is held to the length of the month reached, through MonthLength. A birth on 2000-02-29 gives 2001-02-28 for "birth+1y", and one on 31 January gives the last day of February for "birth+1m". Weeks and days are added only after that.

The calendar needs a decision. A typed date is fixed to the Gregorian calendar in ReadDasaMoment, but the chart's own birth date is in whichever calendar g_nCalendarFlag selects. So I pass g_nCalendarFlag for the birth's arithmetic, both in MonthLength and in JulianDay. The zone is added to the hours just as for a typed date, so the time of day is the birth's clock time in the birth zone. That differs from a typed date without a time, which means midnight.

A count can also run past the years the ephemeris covers. Rather than add a second limit, I convert the resulting moment back to a Gregorian date in the birth zone and pass it through ReadIsoDate, which already refuses a year outside the ephemeris files. The message then names the option and probably quotes the date that the count came to, which is useful in itself. Plain "birth" skips this check, because the chart already holds that moment. The consequence is that a counted moment may lie only in years that a typed date may have as well.

RunningPeriods needs a small companion change. When FindRunningPeriods succeeds but finds nothing, the error says only that no period runs "at that moment". That is enough while the user typed the date, but not when the date was worked out from an age. I split the condition in two: a failed status still throws its own error text, and the other case keeps its present words and adds the local date and time in brackets. RoundedToSecond supplies both, so a time just below midnight cannot be shown with the wrong day.

Tests should pin down equality with typed dates, as that is the whole promise. For the 1962 birth above, "birth" should give the same Julian day as "1962-02-04 14:30", within rounding, and "birth+30y6m" the same as "1992-08-04 14:30". Further cases are the leap-day birth, a step back over New Year, "BIRTH+2W" in capitals, and a mixed count with a minus sign. The refusals deserve cases too: units out of order, a unit given twice, a missing unit, a doubled sign and a year far outside the ephemeris, each an InputError naming the option.

One case I would still check by running it is --at birth with a dasa whose first period starts exactly at birth. RunningPeriods takes the Julian day back to a civil date and time, so a tiny rounding difference could place the moment just before that first period. The birth date and time typed in full take the same route, so "birth" adds no new fault there, but it makes that moment much easier to ask for.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/choice_names.h"
 #include "cli/cli_errors.h"
@@ -24,6 +26,60 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The word a moment counted from birth opens with, and the most of one unit such a count may hold.
+constexpr std::string_view kBirthWord = "birth";
+constexpr int kMostCounted = 99999;
+
+// A count from birth: whole calendar months (a year is twelve), then whole days (a week is seven);
+// negative before birth.
+struct BirthOffset {
+    int months = 0;
+    int days = 0;
+};
+
+// True when `text` opens with "birth" in any case: a moment counted from birth, not a date.
+bool OpensWithBirth(std::string_view text) {
+    return text.size() >= kBirthWord.size() &&
+           std::equal(kBirthWord.begin(), kBirthWord.end(), text.begin(), [](char word, char typed) {
+               return word == std::tolower(static_cast<unsigned char>(typed));
+           });
+}
+
+// The count after the word: none ("birth"), or a sign for the whole of it and the units y, m, w, d in
+// that order, each at most once ("birth+30y6m", "birth-10d"); throws InputError for anything else.
+BirthOffset ReadBirthOffset(const std::string& text, const std::string& argument) {
+    const InputError refusal(argument, "\"" + text +
+                                           "\" is no moment counted from birth; expected \"birth\", or after it a "
+                                           "sign and whole years, months, weeks and days in that order (up to " +
+                                           std::to_string(kMostCounted) +
+                                           " of each), as \"birth+30y6m\" or \"birth-10d\"");
+    BirthOffset offset;
+    std::string_view rest = std::string_view(text).substr(kBirthWord.size());
+    if (rest.empty()) return offset;
+    if (rest.front() != '+' && rest.front() != '-') throw refusal;
+    const int sign = rest.front() == '-' ? -1 : 1;
+    rest.remove_prefix(1);
+    std::string_view units = "ymwd"; // those that may still follow
+    do {
+        // from_chars would take a second sign.
+        if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front()))) throw refusal;
+        int count = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+        const std::size_t digits = static_cast<std::size_t>(end - rest.data());
+        if (error != std::errc() || count > kMostCounted || digits == rest.size()) throw refusal;
+        const char unit = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[digits])));
+        const std::size_t place = units.find(unit);
+        if (place == std::string_view::npos) throw refusal;
+        if (unit == 'y' || unit == 'm')
+            offset.months += sign * count * (unit == 'y' ? 12 : 1);
+        else
+            offset.days += sign * count * (unit == 'w' ? 7 : 1);
+        units.remove_prefix(place + 1);
+        rest.remove_prefix(digits + 1);
+    } while (!rest.empty());
+    return offset;
 }
 
 struct ListedPeriod {
@@ -62,8 +118,14 @@
     when.m_time.SplitHours();
     when.m_zone = tree.birth.m_dateTime.m_zone;
     const int deepest = request.levels - 1;
-    if (const CalcStatus status = tree.FindRunningPeriods(when, deepest); !status.ok() || !tree.bRunningValid)
-        throw ComputeError(status.ok() ? "no period of this dasa runs at that moment" : status.error);
+    if (const CalcStatus status = tree.FindRunningPeriods(when, deepest); !status.ok())
+        throw ComputeError(status.error);
+    if (!tree.bRunningValid) {
+        // The date is said: a moment counted from birth was typed without one.
+        const CLocalDateTime shown = when.RoundedToSecond();
+        throw ComputeError("no period of this dasa runs at that moment (" + shown.FormatDate() + " " +
+                           shown.m_time.FormatHms() + ")");
+    }
     std::vector<ListedPeriod> chain;
     for (int m = 0; m < std::min(deepest, tree.nListedLevel); ++m) chain.push_back({m, tree.running[static_cast<std::size_t>(m)]});
     chain.push_back({tree.nListedLevel, tree.period[static_cast<std::size_t>(tree.nRunningIndex)]});
@@ -198,6 +260,26 @@
     return head;
 }
 
+// The UT Julian day `offset` after the birth, at the birth's time of day in its zone: the months counted
+// on the calendar the birth date is held in, a day the month reached does not have taken as its last,
+// then the days. Throws InputError for a moment outside the years a typed date may have.
+double MomentFromBirth(const CLocalDateTime& birth, const BirthOffset& offset, const std::string& argument) {
+    const int months = birth.m_nYear * 12 + (birth.m_nMonth - 1) + offset.months;
+    const int monthIndex = (months % 12 + 12) % 12; // 0-11, also before the year 0
+    const int year = (months - monthIndex) / 12;
+    const int day = std::min(birth.m_nDay, MonthLength(year, monthIndex + 1, g_nCalendarFlag));
+    const double zone = birth.m_zone.m_dHours; // positive west
+    const double jd =
+        JulianDay(year, monthIndex + 1, day, birth.m_time.m_dHours + zone, g_nCalendarFlag) + offset.days;
+    if (offset.months != 0 || offset.days != 0) {
+        CivilDate reached;
+        double hours = 0.0;
+        CivilDateOf(jd - zone / 24.0, reached.year, reached.month, reached.day, hours, kGregorianCalendar);
+        ReadIsoDate(IsoDate(reached.year, reached.month, reached.day), argument);
+    }
+    return jd;
+}
+
 } // namespace
 
 const std::vector<int>& DasaCodes() {
@@ -234,6 +316,9 @@
 }
 
 double ReadDasaMoment(const CTavroDoc& document, const std::string& text, const std::string& argument) {
+    // "birth", or a count from it ("birth+30y6m"); no date opens with the word.
+    if (OpensWithBirth(text))
+        return MomentFromBirth(document.m_natalChart.m_dateTime, ReadBirthOffset(text, argument), argument);
     const CivilMoment moment = ReadIsoMoment(text, argument);
     // In the birth zone (positive west: universal time is local time plus the zone).
     return JulianDay(moment.date.year, moment.date.month, moment.date.day,
